Some control-command tests that expect a reply to be dropped prove less than they claim. The unknown-command test passes even if the reply never reaches the program, because it waits for an input buffer that is already empty. The stale-bytes test does not confirm that the old bytes are still waiting when the reply is sent. The read-back checks look at one or two fields and would miss a wrong value in another. Make these tests fail unless the reply was really handled, and have them check every read-back field. The program's behaviour must stay as it is.

The weakest test here is `unknownCommandShowsNothing`. It sends a reply with command 0x12, waits with `QTRY_COMPARE` until `inBufferCount()` is 0, waits another 50 ms and checks that no information box was recorded. The comment says the reply is consumed from the buffer, but a count of 0 is also what an idle link gives before anything has arrived. The condition the test waits for can therefore be true before the step it is meant to observe.

Take the extreme case, where the 0x12 reply is lost and no byte reaches the program. Under the present lines the buffer count is 0 at the first look, the 50 ms pass, `informations` is empty and the test succeeds. A late reply has the same effect: anything it triggers after those 50 ms goes unseen. The test needs positive evidence that the reply was handled before it can say that nothing was shown.

That evidence exists in the link's own `commEvent` signal. It is raised once the bytes waiting reach the receive threshold, and the window's reply handling runs from it. I put a `QSignalSpy` on `fixture->serial` before sending and wait for one event. The window connects when the form is built, which is before the test body runs, so its handler has already returned by the time the spy records the event. The buffer count can then be a plain `QCOMPARE` with 0, because an event that left bytes behind is a failure and not something to wait out. With the lost reply, `events.size()` stays 0 and the test now fails.

I considered a longer pause, or first waiting for the count to become 9. A longer pause only makes the test slower and still passes on a lost reply. Waiting for 9 is unreliable, because the handler may empty the buffer in the same turn of the event loop in which the bytes arrive, so the test might never see that count. Counting events has neither problem. I keep the 50 ms wait after the event, so that a box opened slightly later would still be caught.

`staleBytesSpoilTheNextReply` is in better shape, since its buffer starts at 3 and has to fall to 0. It still does not say why it falls. If the find click itself threw the three bytes away, the count would be 0 before `findReply(9)` arrived, and the wait would again prove nothing about the reply. I therefore check that the count is still 3 after the click, and then wait for the event. With the program as it stands, the three old bytes and the nine of the reply make 12, which passes the threshold of 9, so one event is raised, the buffer goes to 0 and device 9 is not announced.

In `replyLongerThanThresholdIsDropped` the wait for 5 buffered bytes is sound, because that count appears only after the first piece of 9 has been taken and the second has come in. What the test leaves open is how many times the program acted. Checking that exactly one event was raised states directly that the first 9 bytes were handled alone and that the last 5 raised nothing.

The second gap is in what the tests look at. The comment in the longer-reply test says the bytes fill no field, yet only field 0 is compared with "0". A fault that put a value into field 3 would go unnoticed. A small helper that returns the texts of all the read-back fields as a `QStringList` lets a test compare the whole group before and after. I use it in all three tests that expect a reply to be dropped, and also check there that no error box was recorded where the test is about showing nothing.

The same helper closes the gap in the test that sets the threshold to 58. It compares field 9 with "109" and field 0 with "100", so a field 4 showing "103" would pass. Comparing the whole list with "100" to "109" makes that a failure. The wait on field 9 stays, and the separate check of field 0 is covered by the first entry of the list.

The snapshot has to be taken after the find click and before the reply is sent, so that it holds exactly what the window showed when the reply arrived. The spy belongs at the same point, so that it counts only events caused by that reply. I leave the existing check of field 0 against "0" in the longer-reply test, because it pins the actual starting text, which a before-and-after comparison alone does not.

Only the tests change, and the one new include is `QSignalSpy`, which belongs to the Qt test library already in use. One assumption is worth watching: expecting exactly one event relies on a short reply sent in one piece raising a single event. The threshold makes that safe, since a reply split on its way would raise nothing until enough bytes were waiting.

@@ -13,6 +13,7 @@
 #include <ui/messages.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,8 @@
 
 private:
     void press(const QString& button, const QString& device);
+    // What the read-back fields show now, in field order.
+    QStringList readBackTexts() const;
 
     std::unique_ptr<VirtualController> controller;
     std::unique_ptr<FormFixture> fixture;
@@ -58,6 +61,13 @@
 void TestControlCommands::press(const QString& button, const QString& device) {
     fixture->enter(fixture->c().control.deviceNumber, device);
     fixture->click(fixture->find<QPushButton>(button));
+}
+
+QStringList TestControlCommands::readBackTexts() const {
+    QStringList texts;
+    for (const QLineEdit* field : fixture->c().readBack.readBackValues)
+        texts.append(field->text());
+    return texts;
 }
 
 void TestControlCommands::frames_data() {
@@ -141,22 +151,33 @@
 
 void TestControlCommands::unknownCommandShowsNothing() {
     fixture->click(fixture->c().control.find);
-    // A reply with command 0x12 is consumed from the buffer but shows nothing.
+    const QStringList before = readBackTexts();
+    QSignalSpy events(&fixture->serial, &SerialLink::commEvent);
+    // A reply with command 0x12 is consumed from the buffer but shows nothing. The buffer is empty
+    // before the reply comes too, so only the event tells that the reply was handled.
     controller->send(VirtualController::reply(0x12, "\x01"_ba));
-    QTRY_COMPARE(fixture->serial.inBufferCount(), 0);
+    QTRY_COMPARE(events.size(), 1);
+    QCOMPARE(fixture->serial.inBufferCount(), 0);
     QTest::qWait(50);
     QVERIFY(fixture->messages.informations.isEmpty());
+    QVERIFY(fixture->messages.errors.isEmpty());
+    QCOMPARE(readBackTexts(), before);
 }
 
 void TestControlCommands::replyLongerThanThresholdIsDropped() {
     fixture->click(fixture->c().control.find); // threshold 9
+    const QStringList before = readBackTexts();
+    QSignalSpy events(&fixture->serial, &SerialLink::commEvent);
     const QByteArray unitReply = VirtualController::unitReply(0, {1234});
     QCOMPARE(unitReply.size(), 14);
     // With threshold 9, the first 9 of the 14 bytes are handled alone and fill no field. The last
     // 5 stay buffered below the threshold.
     controller->sendInPieces(unitReply, {9, 5}, 100);
     QTRY_COMPARE(fixture->serial.inBufferCount(), 5);
+    // One event for the first piece, none for the second.
+    QCOMPARE(events.size(), 1);
     QCOMPARE(fixture->c().readBack.readBackValues[0]->text(), u"0"_s);
+    QCOMPARE(readBackTexts(), before);
 }
 
 void TestControlCommands::staleBytesSpoilTheNextReply() {
@@ -165,10 +186,17 @@
     controller->send("\x02\x00\x09"_ba); // below any threshold: stays waiting
     QTRY_COMPARE(fixture->serial.inBufferCount(), 3);
     fixture->click(fixture->c().control.find);
+    // The click must leave them waiting, or the reply would not be spoiled by them.
+    QCOMPARE(fixture->serial.inBufferCount(), 3);
+    const QStringList before = readBackTexts();
+    QSignalSpy events(&fixture->serial, &SerialLink::commEvent);
     controller->send(VirtualController::findReply(9));
-    QTRY_COMPARE(fixture->serial.inBufferCount(), 0);
+    QTRY_COMPARE(events.size(), 1);
+    QCOMPARE(fixture->serial.inBufferCount(), 0);
     QTest::qWait(50);
     QVERIFY(fixture->messages.informations.isEmpty());
+    QVERIFY(fixture->messages.errors.isEmpty());
+    QCOMPARE(readBackTexts(), before);
 }
 
 void TestControlCommands::kTwelveFillsTenFields() {
@@ -180,7 +208,10 @@
     fixture->serial.setReceiveThreshold(58);
     controller->send(VirtualController::unitReply(0, values));
     QTRY_COMPARE(fixture->c().readBack.readBackValues[9]->text(), u"109"_s);
-    QCOMPARE(fixture->c().readBack.readBackValues[0]->text(), u"100"_s);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected.append(QString::number(100 + i));
+    QCOMPARE(readBackTexts(), expected);
 }
 
 QTEST_MAIN(TestControlCommands)
